The coin frame in the HUD gets its new digit count only when coins are added through IncreaseCoins. When RefreshCoinsCount or a resume picks up a higher balance from the store, for example after a purchase, the counters move to the larger number but the frame is not told. A balance that gains a digit this way can outgrow its frame until the next IncreaseCoins.

The frame should hear about such a rise too, before the labels show the new number. A stored balance that is equal or lower should leave the frame alone, as spending does.

The balance in ConstSet::coinsCount can rise in three ways in this class. IncreaseCoins adds to it and then calls onDigitsChanged with the digit count of the result. RefreshCoinsCount and OnApplicationPause instead assign whatever ReadStoredBalance returns, and neither of them touches the hook. The header describes onDigitsChanged as the callback that resizes the HUD coin frame and is called after every increase, so a rise that arrives through the store breaks that contract.

This matters most in the two places where the store is expected to be ahead of memory. The comment in OnApplicationPause names a restored save or a purchase as the reason for reading the store again, and the coins shop calls RefreshCoinsCount, probably for the same reason. Purchases tend to be large compared with ordinary rewards, so they are the likeliest to add a digit. The frame then keeps the size it had for the smaller number until some later reward happens to go through IncreaseCoins.

Take a held balance of 950 and a store that says 12950 when the app resumes. Under the present lines ConstSet::coinsCount becomes 12950, the shown number jumps to 12950 and WriteLabels puts five digits on screen, while the hook is silent and the frame stays as it was for three. With the change the hook receives 5 before WriteLabels runs. For RefreshCoinsCount with 950 held and 1950 stored, the present code again says nothing. The new code passes 4 at once, and the labels count up afterwards in later updates as they do now.

I put the shared step into a file-local function, TakeStoredBalance, which compares the stored value with the held one, assigns it, and reports the digits only if it has grown. The comparison has to come before the assignment, because afterwards the old balance is gone. A free function in the anonymous namespace is enough: it needs only ConstSet, the public static DigitCount and the hook passed by reference, so the class declaration stays as it is. The call to the hook itself moves into ReportDigits, which IncreaseCoins uses as well, so the null check and the choice of the balance over the shown number are written once.

Routing the stored value through SetBalance would be the obvious alternative, but SetBalance also writes the preference and flushes it. Writing back a value that has just been read gains nothing, and it would turn a missing entry into a stored default as a side effect of a resume. Calling the hook from Update when the shown number changes is another option. However, a resume makes the shown number equal to the balance straight away, so Update would probably find no difference to react to, and for IncreaseCoins the call would come later than it does today.

Equal and lower stored values need a decision. Spending does not call the hook today, so the frame is not shrunk when coins go out, and I keep the same rule for a stored balance that is lower. An equal value is the ordinary resume, where nothing has happened, and calling the hook there would only be noise. IncreaseCoins keeps calling it unconditionally, even when the cap leaves the balance where it was, because a caller may count on that.

On resume the order is balance, hook, shown number, labels. The frame therefore has room before the longer text is written, which is the same order that IncreaseCoins gives. The early return for a pause, or for a resume before Start has run, stays in front of all this, so the hook is not called in those cases either.

A test should set the hook to record its argument, hold 950, store 12950 and resume, then expect a single call with 5 and a shown number of 12950. The same setup with RefreshCoinsCount and 1950 should record 4 while the shown number has not moved yet. Storing 950 or 40 should record nothing on either path, while ConstSet::coinsCount still takes the stored value.

@@ -2,7 +2,8 @@
  * Holds the coin balance in ConstSet::coinsCount and lets the on-screen number chase it. Increases
  * and spending go through SetBalance, which clamps, stores and flushes; Update notices the
  * difference and moves the shown number in steps. Start and a resume set the shown number straight
- * to the balance instead.
+ * to the balance instead. A balance read back from the store is not stored again, but when it is
+ * higher than the one held, the coin frame is told its digit count, as after IncreaseCoins.
  */
 #include "core/CoinsController.hpp"
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr float kCountInterval = 0.01f;
+
+using DigitsHook = std::function<void(int digits)>;
+
+// The digit count is taken from the clamped balance, not from the number still shown, so the frame
+// has room before the labels reach the new number.
+void ReportDigits(const DigitsHook& hook) {
+    if (hook) hook(CoinsController::DigitCount(ConstSet::coinsCount));
+}
+
+// Makes a balance read from the store the current one. Only a rise is reported: like spending, a
+// lower balance leaves the frame as it is.
+void TakeStoredBalance(int stored, const DigitsHook& hook) {
+    const bool grown = stored > ConstSet::coinsCount;
+    ConstSet::coinsCount = stored;
+    if (grown) ReportDigits(hook);
+}
 }
 
 CoinsController::CoinsController() {
@@ -70,11 +87,10 @@
     PlayerPrefs::Save();
 }
 
-// The digit count is taken from the clamped balance, not from the number still shown, so the frame
-// has room before the labels count up. Spending does not call the hook.
+// The hook is called even when the cap leaves the balance where it was. Spending does not call it.
 void CoinsController::IncreaseCoins(int noCoins) {
     SetBalance((long long)ConstSet::coinsCount + noCoins);
-    if (onDigitsChanged) onDigitsChanged(DigitCount(ConstSet::coinsCount));
+    ReportDigits(onDigitsChanged);
 }
 
 // A cost above the balance leaves 0 rather than being refused; CheckIsEnoughCoins is the one that
@@ -99,8 +115,9 @@
     return true;
 }
 
-// Only the balance changes here; the labels count towards it in later updates.
-void CoinsController::RefreshCoinsCount() { ConstSet::coinsCount = ReadStoredBalance(); }
+// The balance changes here, and the frame is told when it has grown; the labels count towards the
+// balance in later updates.
+void CoinsController::RefreshCoinsCount() { TakeStoredBalance(ReadStoredBalance(), onDigitsChanged); }
 
 void CoinsController::WriteLabels() {
     const std::string text = std::to_string(currentlyShownCoinsCount);
@@ -147,8 +164,9 @@
 void CoinsController::OnApplicationPause(bool paused) {
     if (paused || !pauza) return;
     // Another part of the app (a restored save, a purchase) may have written the
-    // store while we were away.
-    ConstSet::coinsCount = ReadStoredBalance();
+    // store while we were away. The frame hears of a rise before the labels are
+    // written below.
+    TakeStoredBalance(ReadStoredBalance(), onDigitsChanged);
     // The shown number jumps with the balance, so a change made while away is not counted out on
     // screen.
     currentlyShownCoinsCount = ConstSet::coinsCount;
